The polynomial root finder and `roottops` spell out their complex arithmetic component by component, and `solve` mixes root output, both deflations and the closing quadratic in one body. A swapped sign or index in those long expressions is easy to miss in review, and the formulas are hard to match against the mathematics they implement. Rewrite this code so that the formulas read as complex expressions and each stage of `solve` can be read by itself. Callers must notice nothing: same roots in the same order, same return values, same step budget and restarts.

This part of the toolkit does complex arithmetic throughout, yet the `Complex` struct offers only its two members and a `norm` function. Each product, sum and quotient is therefore written as a pair of real expressions. The Horner pass in `searchRoot` has four such updates, and the Laguerre step after it has about half a dozen more values of the same kind. `roottops` repeats the product once again with its own local names.

The cost is in reading and changing the code, since I find no wrong formula. In the update of `f2`, for example, the reader has to check four products, two signs and the added `f1` terms to learn that it means `f2 * z + f1`. One swapped `re` and `im` would still compile and would still converge for many inputs, because polynomials with only real roots barely exercise the imaginary parts. I want each product rule to exist once, where it can be checked once.

`solve` has a related problem. It writes roots through a lambda, divides by a linear factor, divides by a quadratic factor and solves the remaining degree one or two, all in one function. The local `root` in the quadratic case is the square root of the discriminant, while everywhere else the word means a root of the polynomial. The two deflation loops also leave their quotients at different offsets, and nothing in the code says so.

The obvious alternative is `std::complex`. I decide against it because its multiplication usually carries recovery code for infinities and its division may scale its operands, depending on the library and compiler flags. Both can cost time in the inner loop and both can change rounding, whereas this work must leave the results alone. Small inline operators on the existing `Complex` keep exactly the component formulas that are used now.

The operators have to respect the present order of operations. `f2 * z + f1` expands to the product's real part plus `f1.re`, which is how the present expression associates. For `f` and `probe` the added coefficient is real, so I give `operator+` an overload that takes a real number and leaves the imaginary part untouched. Adding a complex number with a zero imaginary part would be almost the same, but it could turn a negative zero into a positive one.

Squaring needs its own function for the same reason. The present code computes the imaginary part of the squared slope as `T (2) * f1.re * f1.im`. The general product would compute `f1.re * f1.im` twice and add the results. The two agree for ordinary values, but they can differ when the product is subnormal or when the doubling overflows. A separate `square` keeps the present form, so I do not have to argue about those ranges.

The complex square root becomes `squareRoot`, with the same half-sum and half-difference under the two real square roots and the same `std::copysign` on the imaginary part. Division becomes an operator that divides by the norm of the divisor. Its caller must still make sure that this norm is positive, and `searchRoot` keeps that test directly before the division. The norm is then written twice, once in the test and once in the operator. That is a few multiplications per step at most, and the compiler can probably merge them after inlining.

A concrete step shows that nothing moves. Take the coefficients -6, 11, -6, 1 at the start point z = 0 with `g` equal to 3. The Horner pass gives `f` = -6, `f1` = 11 and `f2` = -6, so `second` is -12 and `s` is 2 * (2 * 121 - 3 * 72) = 52. The square root is about 7.211, the denominator about 18.211, and the new `z` about 0.988. The complex expressions perform the same multiplications and subtractions and reach the same value.

For output I replace the lambda and its counter with a small `RootWriter` that holds the next free position in the caller's array. It can append a single root, a real root or a conjugate pair. The pair matters because the order is visible to callers: the search emits the root it found first and its conjugate second, and the quadratic case emits `s * root` before `-s * root`. Both orders are the same rule, so one member covers them. The counter served only as an index, and `solve` returns `d`, so the return value does not depend on it.

The deflations become `deflateReal` and `deflatePair`, each with a comment saying where the quotient ends up. With the coefficients -6, 11, -6, 1 and the root 1, the running value goes through 1, -5, 6 and 0. The array then holds 0, 6, -5, 1, so the quotient starts one place higher and the lowest entry is the remainder. That is why `m` advances by one after a real root and by two after a pair. I leave those increments in `solve`, because the progress of the loop should stay visible there.

The closing quadratic moves into `solveQuadratic` with the same discriminant and the same factor `s`. For 6, -5, 1 the discriminant is 1 and the roots come out as 3 and then 2. For 5, 2, 1 the discriminant is -16 and `s` is -0.5, which gives (-1, -2) followed by (-1, 2), as today. I know that `b - root` can lose digits when the two real roots differ greatly in size. Curing that would change results, so it does not belong in this rewrite.

`roottops` uses the same operators. It keeps its separate arrays `a` and `b`, because they are the public interface, and builds a `Complex<double>` from each pair of entries. For the roots (1, 2) and (1, -2) the first pass leaves -1 - 2i and 1, and the second leaves 5, -2 and 1 with zero imaginary parts. The inner loop still runs downwards, so `lower` is always read before it is overwritten.

One limit needs stating. On a target with fused multiply-add, a compiler may contract products within a statement differently once they sit inside small functions, so the last bit could move there. In exact operation order nothing changes, and without contraction the results are identical. The file's tests compare root counts with `ASSERT_EQ`; how tightly they compare root values still has to be checked for such a target.

No new interface appears, so the existing tests for `findroot`, `roots` and `roottops` are the right guard. What they should pin down is a cubic with three real roots, a polynomial with a conjugate pair in a fixed order, leading and trailing zero coefficients, and a round trip through `roottops` with complex roots. The last case is the most useful one, because an error in the imaginary part of the product would show up there at once.

@@ -60,6 +60,46 @@
 template <typename T>
 inline T norm (Complex<T> z) { return z.re * z.re + z.im * z.im; }
 
+// Complex arithmetic as plain component formulas: unlike std::complex, no operand is scaled and no
+// infinity is recovered, so the inner loops stay short and the rounding is the same everywhere.
+template <typename T>
+inline Complex<T> operator+ (Complex<T> a, Complex<T> b) { return { a.re + b.re, a.im + b.im }; }
+
+template <typename T>
+inline Complex<T> operator+ (Complex<T> a, T real) { return { a.re + real, a.im }; }
+
+template <typename T>
+inline Complex<T> operator- (Complex<T> a, Complex<T> b) { return { a.re - b.re, a.im - b.im }; }
+
+template <typename T>
+inline Complex<T> operator* (T real, Complex<T> a) { return { real * a.re, real * a.im }; }
+
+template <typename T>
+inline Complex<T> operator* (Complex<T> a, Complex<T> b)
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// The caller makes sure that norm (b) > 0.
+template <typename T>
+inline Complex<T> operator/ (Complex<T> a, Complex<T> b)
+{
+    const T divisor = norm (b);
+    return { (a.re * b.re + a.im * b.im) / divisor, (a.im * b.re - a.re * b.im) / divisor };
+}
+
+template <typename T>
+inline Complex<T> square (Complex<T> z) { return { z.re * z.re - z.im * z.im, T (2) * z.re * z.im }; }
+
+// The root with a non-negative real part; its imaginary part has the sign of z.im.
+template <typename T>
+inline Complex<T> squareRoot (Complex<T> z)
+{
+    const T magnitude = std::sqrt (norm (z));
+    return { std::sqrt ((magnitude + z.re) * T (0.5)),
+             std::copysign (std::sqrt ((magnitude - z.re) * T (0.5)), z.im) };
+}
+
 // Laguerre's search for one root of p_m .. p_d from z = 0. `budget` is shared by every root of the
 // call; false when it runs out. On success `root` and `tolerance` (H at convergence) are set.
 template <typename T>
@@ -87,16 +127,15 @@
         const Complex<T> zp { (T (1) + h) * z.re, z.im };
         for (int k = d - 1; k >= m; --k)
         {
-            f2 = { f2.re * z.re - f2.im * z.im + f1.re, f2.re * z.im + f2.im * z.re + f1.im };
-            f1 = { f1.re * z.re - f1.im * z.im + f.re, f1.re * z.im + f1.im * z.re + f.im };
-            f = { f.re * z.re - f.im * z.im + p[k], f.re * z.im + f.im * z.re };
-            probe = { probe.re * zp.re - probe.im * zp.im + p[k], probe.re * zp.im + probe.im * zp.re };
+            f2 = f2 * z + f1;
+            f1 = f1 * z + f;
+            f = f * z + p[k];
+            probe = probe * zp + p[k];
         }
 
         // Converged when a relative step of H in the real part changes P at least as much as P's
         // own size: P is then rounding noise.
-        const Complex<T> change { probe.re - f.re, probe.im - f.im };
-        if (norm (change) >= norm (f))
+        if (norm (probe - f) >= norm (f))
         {
             root = z;
             tolerance = h;
@@ -111,25 +150,16 @@
         }
 
         // S = (g - 1) ((g - 1) P'^2 - g P P''), P'' = 2 (P''/2).
-        const Complex<T> second { T (2) * f2.re, T (2) * f2.im };
-        const Complex<T> slopeSquared { f1.re * f1.re - f1.im * f1.im, T (2) * f1.re * f1.im };
-        const Complex<T> product { f.re * second.re - f.im * second.im, f.re * second.im + f.im * second.re };
-        const Complex<T> s { (g - 1) * ((g - 1) * slopeSquared.re - g * product.re),
-                             (g - 1) * ((g - 1) * slopeSquared.im - g * product.im) };
-        const T magnitude = std::sqrt (norm (s));
-        const Complex<T> sigma { std::sqrt ((magnitude + s.re) * T (0.5)),
-                                 std::copysign (std::sqrt ((magnitude - s.re) * T (0.5)), s.im) };
+        const Complex<T> second = T (2) * f2;
+        const Complex<T> s = (g - 1) * ((g - 1) * square (f1) - g * (f * second));
+        const Complex<T> sigma = squareRoot (s);
+        // The sign that gives the larger denominator, hence the shorter step.
         const bool plus = f1.re * sigma.re + f1.im * sigma.im >= 0;
-        const Complex<T> denominator { plus ? f1.re + sigma.re : f1.re - sigma.re,
-                                       plus ? f1.im + sigma.im : f1.im - sigma.im };
-        const T denominatorNorm = norm (denominator);
-        if (denominatorNorm > 0)
+        const Complex<T> denominator = plus ? f1 + sigma : f1 - sigma;
+        if (norm (denominator) > 0)
         {
             h = h * Traits::growth;
-            // z <- z - g P / denominator
-            const Complex<T> quotient { (f.re * denominator.re + f.im * denominator.im) / denominatorNorm,
-                                        (f.im * denominator.re - f.re * denominator.im) / denominatorNorm };
-            z = { z.re - g * quotient.re, z.im - g * quotient.im };
+            z = z - g * (f / denominator);
             if (norm (z) > escapeSquared)
                 restart();
             else
@@ -140,6 +170,72 @@
             restart();
         }
         --budget;
+    }
+}
+
+// Appends roots to the caller's array of (re, im) pairs.
+template <typename T>
+struct RootWriter
+{
+    T* next;
+
+    void root (Complex<T> z)
+    {
+        next[0] = z.re;
+        next[1] = z.im;
+        next += 2;
+    }
+
+    void realRoot (T u) { root ({ u, T (0) }); }
+
+    void conjugatePair (Complex<T> z)
+    {
+        root (z);
+        root ({ z.re, -z.im });
+    }
+};
+
+// Divides p_m .. p_d by (x - u): the quotient is left in p_(m+1) .. p_d, the remainder in p_m.
+template <typename T>
+void deflateReal (T* p, int m, int d, T u)
+{
+    T q = p[d];
+    for (int k = d - 1; k >= m; --k)
+    {
+        q = q * u + p[k];
+        p[k] = q;
+    }
+}
+
+// Divides p_m .. p_d by (x - z) (x - conj z) = x^2 - 2 Re z x + |z|^2: the quotient is left in
+// p_(m+2) .. p_d, the remainder below it.
+template <typename T>
+void deflatePair (T* p, int m, int d, Complex<T> z)
+{
+    const T twiceRe = T (2) * z.re;
+    const T radiusSquared = norm (z);
+    for (int k = d - 2; k >= m; --k)
+    {
+        p[k + 1] += p[k + 2] * twiceRe;
+        p[k] += p[k + 2] * -radiusSquared;
+    }
+}
+
+// Both roots of a x^2 + b x + c, a != 0.
+template <typename T>
+void solveQuadratic (T a, T b, T c, RootWriter<T>& out)
+{
+    const T discriminant = b * b - T (4) * a * c;
+    const T s = T (-0.5) / a;
+    if (discriminant >= 0)
+    {
+        const T distance = std::sqrt (discriminant);
+        out.realRoot ((b - distance) * s);
+        out.realRoot ((b + distance) * s);
+    }
+    else
+    {
+        out.conjugatePair ({ b * s, s * std::sqrt (-discriminant) });
     }
 }
 
@@ -152,19 +248,13 @@
     while (d >= 1 && p[d] == 0)
         --d;
 
-    int found = 0;
-    auto emit = [&] (T re, T im)
-    {
-        r[2 * found] = re;
-        r[2 * found + 1] = im;
-        ++found;
-    };
+    RootWriter<T> out { r };
 
     int m = 0;
     if (d >= 1)
         while (m < d && p[m] == 0)
         {
-            emit (0, 0);
+            out.realRoot (0);
             ++m;
         }
 
@@ -175,58 +265,24 @@
         T h = 0;
         if (! searchRoot (p, m, d, budget, z, h))
             return -1;
-        const T u = z.re;
-        const T v = z.im;
-        if (v * v <= h * std::sqrt (h) * u * u)
-        {
-            emit (u, 0);
-            T q = p[d];
-            for (int k = d - 1; k >= m; --k)
-            {
-                q = q * u + p[k];
-                p[k] = q;
-            }
+        if (z.im * z.im <= h * std::sqrt (h) * z.re * z.re)
+        {
+            out.realRoot (z.re);
+            deflateReal (p, m, d, z.re);
             m += 1;
         }
         else
         {
-            emit (u, v);
-            emit (u, -v);
-            const T twiceRe = T (2) * u;
-            const T radiusSquared = u * u + v * v;
-            for (int k = d - 2; k >= m; --k)
-            {
-                p[k + 1] += p[k + 2] * twiceRe;
-                p[k] += p[k + 2] * -radiusSquared;
-            }
+            out.conjugatePair (z);
+            deflatePair (p, m, d, z);
             m += 2;
         }
     }
 
     if (d - m == 1)
-    {
-        emit (-p[m] / p[d], 0);
-    }
+        out.realRoot (-p[m] / p[d]);
     else if (d - m == 2)
-    {
-        const T a = p[d];
-        const T b = p[d - 1];
-        const T c = p[m];
-        const T discriminant = b * b - T (4) * a * c;
-        const T s = T (-0.5) / a;
-        if (discriminant >= 0)
-        {
-            const T root = std::sqrt (discriminant);
-            emit ((b - root) * s, 0);
-            emit ((b + root) * s, 0);
-        }
-        else
-        {
-            const T root = std::sqrt (-discriminant);
-            emit (b * s, s * root);
-            emit (b * s, -s * root);
-        }
-    }
+        solveQuadratic (p[d], p[d - 1], p[m], out);
     return d;
 }
 
@@ -264,19 +320,16 @@
     b[0] = 0.0;
     for (int k = 0; k < n; ++k)
     {
-        const double re = r[2 * k];
-        const double im = r[2 * k + 1];
+        const Complex<double> root { r[2 * k], r[2 * k + 1] };
         // Multiply by (x - root): c_(k+1) <- c_k, then c_j <- c_(j-1) - root * c_j from the top.
         a[k + 1] = a[k];
         b[k + 1] = b[k];
         for (int j = k; j >= 0; --j)
         {
-            const double lowerRe = j > 0 ? a[j - 1] : 0.0;
-            const double lowerIm = j > 0 ? b[j - 1] : 0.0;
-            const double productRe = re * a[j] - im * b[j];
-            const double productIm = re * b[j] + im * a[j];
-            a[j] = lowerRe - productRe;
-            b[j] = lowerIm - productIm;
+            const Complex<double> lower { j > 0 ? a[j - 1] : 0.0, j > 0 ? b[j - 1] : 0.0 };
+            const Complex<double> c = lower - root * Complex<double> { a[j], b[j] };
+            a[j] = c.re;
+            b[j] = c.im;
         }
     }
 }
